The repeating reminder in the two-toiletries stage pulses each item not yet placed and plays the guide sound, but it gives no clue where that item belongs: an outline blinks only once its item is pressed. The reminder should also blink the outline of each remaining item twice, in time with the pulse. Pressing an item during that blink must not alter the outline's resting transparency.

The reminder goes through both items, skips those whose check flag is set, plays wash_1_toiletries_guide and calls Pulse. So a child who has stopped playing sees the toiletry swell, but not its destination. The only outline blink starts in OnPress, as an endless yoyo fade of the guide's SpriteRenderer to alpha 1, which means the item has to be lifted before its place is hinted at. The reminder is where that hint is most useful.

Both blinks need the same renderer lookup and the same fade, and they differ only in the loop count. I therefore put them in a file-local function, BlinkOutline, which takes the outline and the number of loops. It can live in an unnamed namespace because it needs no member, so the class declaration stays as it is. The reminder passes 4, matching the four 0.25 s loops in Pulse: the outline brightens twice in one second and ends at its starting alpha. An odd count would leave it at alpha 1. OnPress passes -1 and keeps its endless blink.

I keep the reminder's fade in blink_[i] instead of dropping the handle, because a press can arrive during that second. Suppose the outline rests at alpha 0.4 and the reminder has brought it to 0.7. A new fade reads its start value at its first update, so an endless blink started then would treat 0.7 as the resting alpha, and rewinding it later would return to 0.7. The older fade would also still be running on the same renderer. OnPress therefore rewinds and kills blink_[i] first, which brings the alpha back to 0.4 before the new blink begins. When the earlier tween has already been killed, or there never was one, those calls do nothing.

The opposite overlap matters too. If one item is held while the other is dropped, which multi-touch probably allows, the reminder can fire while the held item's outline is blinking endlessly. Overwriting blink_[i] would then lose the only handle to that endless tween, and nothing could stop it on release. The reminder checks IsPlaying and leaves such an outline alone. I prefer IsPlaying to IsActive because it is also false for a finished tween that has not been killed. A missing outline or renderer yields an empty handle, so the item still pulses without a blink.

With neither item placed, the reminder today pulses items 0 and 1 and leaves both outlines still; afterwards both outlines blink as well. With check at {true, false}, only outline 1 blinks, since the existing skip comes first. A test should let the reminder fire in both states, check that each blinking outline is back at its resting alpha after the second, and then press an item mid-blink, release it and expect that same alpha. It should also let the reminder fire during a held press and confirm that release still ends the blink.

@@ -54,6 +54,18 @@
     tw::Scale(t, t->localScale().x * 1.2f, 0.25f).SetLoops(4, tw::LoopType::Yoyo);
 }
 
+namespace {
+
+// Fades the outline to full alpha and back, 0.25 s each way. An even loop count ends on the
+// starting alpha and -1 blinks until stopped. The handle is empty when there is nothing to fade.
+tw::Tween BlinkOutline(engine::GameObject* outline, int loops) {
+    auto* r = outline ? outline->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!r) return {};
+    return tw::Fade(r, 1, 0.25f).SetLoops(loops, tw::LoopType::Yoyo);
+}
+
+}  // namespace
+
 // Restarts the four-second reminder; killing the old timer first keeps two from running side by
 // side. The flags are read when the timer fires, not when it is set, so an item placed meanwhile
 // is left out without a restart.
@@ -66,6 +78,11 @@
                                                                  if (check[static_cast<size_t>(i)]) continue;
                                                                  Gargle::Play("wash_1_toiletries_guide");
                                                                  Pulse(i);
+                                                                 // A held item's outline blinks already, and its
+                                                                 // handle is needed to stop it on release.
+                                                                 if (blink_[i].IsPlaying()) continue;
+                                                                 auto* outline = guide[static_cast<size_t>(i)].get();
+                                                                 blink_[i] = BlinkOutline(outline, 4);
                                                              }
                                                          }))
                 .SetLoops(-1);
@@ -84,10 +101,11 @@
     TidlowCommon::SetOrder(in->gameObject(), kLiftedOrder);
     tw::Scale(in->transform(), kLooks[static_cast<size_t>(i)].liftedScale, 0.2f).SetEase(tw::Ease::Linear);
     Gargle::Play("wash_1_toiletries_guide");
-    if (auto& g = guide[static_cast<size_t>(i)]) {
-        if (auto* r = g->GetComponent<engine::SpriteRenderer>())
-            blink_[i] = tw::Fade(r, 1, 0.25f).SetLoops(-1, tw::LoopType::Yoyo);
-    }
+    // The reminder may still be blinking this outline. Rewinding it first lets the new blink start
+    // from the resting alpha and not from wherever the reminder had got to.
+    blink_[i].Rewind();
+    blink_[i].Kill();
+    blink_[i] = BlinkOutline(guide[static_cast<size_t>(i)].get(), -1);
 }
 
 void Game02Stage01_1::OnRelease(int i) {
